Rectangles and rows that hang over the edge of the screen are read far more slowly than they need to be. If a single column or row of the rectangle lies off the picture, every pixel of it goes through getpixel one by one, including the large part that sits in the picture's memory. Please have the on-screen part of such a reading run on the chosen vector unit, as fully on-screen rectangles do. The results must stay exactly what getpixel gives, including colour 0 off the screen, and the columns and first and last inked rows must still match.

Read makes one decision for the whole rectangle. If InMemory says yes, it points r.p at the first pixel and hands the Rect to the chosen kernel through The().rows. Otherwise it loops over the rows, clears each one, and calls PixelsToBits, which asks getpixel about each column in turn.

InMemory is strict. It wants a non-null PictureRow for both y0 and y1, rows that follow one another in memory, an ink from 0 to 255, x0 at least 0 and x1 below GRAPHICS_ROW_PIXELS. Missing any one of these sends the entire rectangle down the slow path, however small the overhang is.

The cost is easy to see with numbers. The picture is 640 by 480, so the rectangle (600, 0)-(640, 479) has 41 columns and 480 rows, and only the last column is off the screen. Today that means 19680 getpixel calls, although 40 of the 41 columns lie in plain memory that a kernel could compare many bytes at a time.

What I want is to cut the rectangle to the part the picture holds, run the kernel on that part, and fill in the rest. The rest is cheap because its content is known in advance: getpixel returns 0 off the screen. For a nonzero ink those bits are 0, and for ink 0 they are all 1. Ink 0 is the case that is easy to forget, and simply clearing the overhang would get it wrong.

So InMemory becomes FindPart, which reports the part's rows and columns counted from the rectangle's own corner, with the end values exclusive. It still returns false for an ink outside 0 to 255, for rows that do not follow one another, and when GRAPHICS_PIXEL_ROWS is not defined, and Read then keeps the getpixel loop. I find the on-screen rows by asking PictureRow from both ends instead of using getmaxy, because a null row is exactly the test the present code relies on.

The remaining question is where the bits land. A kernel puts the first byte it reads at bit 0, but when x0 is negative the first on-screen pixel belongs at bit -x0. I could teach each kernel a bit offset, but that would complicate three inner loops for a case that only arises at the left edge. Moving each finished row up by part.left columns is a short loop over at most 16 words, and it works the same for every kernel. If it runs from the highest word down, it can work in place.

Take the row y = 10 from x = -2 to x = 5 with ink 15, where only x = 0 and x = 3 have that colour. The present code makes eight getpixel calls and sets bits 2 and 5, which gives 0x24. With the new code part.left is 2 and part.right is 8, so the kernel reads six bytes from x = 0 and gives 0x09, and the move by two columns turns that into 0x24.

Now take the same row with ink 0 and every other on-screen pixel of colour 0. The present code sets bits 0 and 1 for the two pixels off the screen, then bits 3, 4, 6 and 7, which is 0xDB. The new code gets 0x36 from the kernel, moves it to 0xD8, and adds the two columns beside the screen, 0x03. The result is 0xDB again.

One kernel needs a correction before this is safe. The comment over Rect promises that every word is written, but RowsAVX512 writes only its whole words and, if there is a tail, one more. That is enough when n fills the row's words, which holds for a full rectangle. With the columns 600 to 700 a row has two words while the cut part has 40 pixels, so the second word would keep whatever the previous reading left in the storage. Clearing the words from whole onwards before the tail is written makes the promise true, and I word the comment so that it names this case.

The summary fields need the same care. The kernel collects columns and the first and last inked rows relative to the cut part, before the move. I therefore give it a separate Rect with a scratch columns array, and I derive the real values from the finished rows. The getpixel loop already does that per row, so the step becomes a small helper, Note, which both paths use. Rows off the screen go through it as well, since with ink 0 they are fully inked and must count for firstInk and lastInk.

A rectangle wholly off the screen needs no special branch. FindPart leaves the part at its default of zero rows and zero columns, so the kernel is asked for no rows and r.p is never read. Every row is then filled from the off-screen pattern. I test x1 < 0 and x0 >= GRAPHICS_ROW_PIXELS before computing -x0, so a coordinate far from the screen cannot overflow that negation.

A rectangle that lies fully on the screen should not pay for any of this. When the part equals the rectangle, Read calls The().rows(r) directly, as it does now, without the move or the second pass over the rows. I expect that to be the common case, and its extra cost is a few comparisons plus the PictureRow probes, which stop at once at both ends.

Nothing changes for callers apart from speed. moji/feature.cpp calls ReadInkBits with the character colour and ReadInkRow for a single row, and both signatures stay as they are. The comment at the top of the file does have to change, because it says that anything past the edges is read pixel by pixel.

A test should compare each bit with getpixel for every unit that InkBitsUse accepts, since the units differ in how they write the last words. The rectangles worth pinning down overhang each side in turn, overhang all four at once, and lie wholly outside. Left overhangs of 1, 63, 64 and 65 columns exercise the move across words. Each should run with a nonzero ink and with ink 0, and should check columns, inked, firstInk and lastInk too. Reading a full rectangle just before a cut one would catch stale words in the storage.

@@ -1,7 +1,9 @@
 // MOJI: the screen read into bits. A row that lies in the picture's memory
 // is compared with the ink many bytes at a time on the widest vector unit
-// the processor has (chosen once); anything else, a row off the screen or
-// one that runs past its edges, is read pixel by pixel through getpixel.
+// the processor has (chosen once). Of a rectangle that runs past the
+// screen's edges the part on the screen is read so, and the rest filled in
+// as getpixel gives it, colour 0. Only an ink that no byte holds, or a
+// picture whose rows cannot be had, is read pixel by pixel through getpixel.
 #include "inkbits.h"
 
 // GCC 12's AVX-512 intrinsics start some results from a lane left undefined
@@ -40,9 +42,32 @@
         if (int(getpixel(x, y)) == ink) words[(x - x0) >> 6] |= uint64_t(1) << ((x - x0) & 63);
 }
 
+// Sets the bits from `from` up to, not including, `to`.
+void SetBits(uint64_t* words, int from, int to) {
+    while (from < to) {
+        const int w = from >> 6, end = std::min(to, 64 * w + 64);
+        words[w] |= (~uint64_t(0) << (from & 63)) & (~uint64_t(0) >> (63 - ((end - 1) & 63)));
+        from = end;
+    }
+}
+
+// Moves a row's bits `by` columns to the right on the screen, that is to
+// higher bits; 0 comes in at the left. From the last word down, so that a
+// word is read before it is written over.
+void MoveBits(uint64_t* row, int words, int by) {
+    const int whole = by >> 6, bits = by & 63;
+    for (int w = words - 1; w >= 0; --w) {
+        const int from = w - whole;
+        uint64_t v = from >= 0 ? row[from] << bits : 0;
+        if (bits && from > 0) v |= row[from - 1] >> (64 - bits);
+        row[w] = v;
+    }
+}
+
 // Each Rows* kernel sets the bits of `rows` rows of n bytes from p (rows
 // `stride` bytes apart) into rows of words `words` apart, every word
-// written, so that the bits past n are 0. In the same pass it notes the
+// written, also when n needs fewer than `words` of them, so that the bits
+// past n are 0. In the same pass it notes the
 // first and last rows with ink and puts all rows' words together, which is
 // where the drawing's box is.
 struct Rect {
@@ -60,6 +85,17 @@
     if (!any) return;
     if (r.first < 0) r.first = y;
     r.last = y;
+}
+
+// Notes the finished row y of r.out, for rows that no kernel has noted.
+void Note(Rect& r, int y) {
+    const uint64_t* row = r.out + y * r.words;
+    uint64_t any = 0;
+    for (int w = 0; w < r.words; ++w) {
+        r.columns[w] |= row[w];
+        any |= row[w];
+    }
+    Seen(r, y, any);
 }
 
 void RowsPlain(Rect& r) {
@@ -116,6 +152,7 @@
             r.columns[w] |= v;
             any |= v;
         }
+        for (int w = whole; w < r.words; ++w) out[w] = 0;
         if (tail) {
             const uint64_t v = _mm512_mask_cmpeq_epi8_mask(tail, _mm512_maskz_loadu_epi8(tail, row + 64 * whole), k);
             out[whole] = v;
@@ -256,17 +293,57 @@
 #endif
 }
 
-// Whether the rectangle lies in the picture's memory, its rows one after
-// another.
-bool InMemory(int x0, int y0, int x1, int y1, int ink) {
+// The part of a rectangle that is on the screen, counted from the
+// rectangle's own corner: columns left to right - 1, rows top to
+// bottom - 1. All 0 when no pixel of it is.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds the part of the rectangle that lies in the picture's memory, its
+// rows one after another; false when the rectangle has to be read through
+// getpixel. `part` comes in all 0.
+bool FindPart(int x0, int y0, int x1, int y1, int ink, Part& part) {
 #ifdef GRAPHICS_PIXEL_ROWS
-    const uint8_t *top = PictureRow(y0), *bottom = PictureRow(y1);
-    return top && bottom && bottom == top + std::ptrdiff_t(y1 - y0) * GRAPHICS_ROW_PIXELS && ink >= 0 && ink <= 255 &&
-           x0 >= 0 && x1 < GRAPHICS_ROW_PIXELS;
+    if (ink < 0 || ink > 255) return false;
+    int top = 0, bottom = y1 - y0 + 1;
+    while (top < bottom && !PictureRow(y0 + top)) ++top;
+    while (top < bottom && !PictureRow(y0 + (bottom - 1))) --bottom;
+    if (top >= bottom || x1 < 0 || x0 >= GRAPHICS_ROW_PIXELS) return true;
+    const uint8_t *first = PictureRow(y0 + top), *last = PictureRow(y0 + (bottom - 1));
+    if (last != first + std::ptrdiff_t(bottom - 1 - top) * GRAPHICS_ROW_PIXELS) return false;
+    part = {std::max(-x0, 0), top, std::min(x1, GRAPHICS_ROW_PIXELS - 1) - x0 + 1, bottom};
+    return true;
 #else
-    (void)x0, (void)y0, (void)x1, (void)y1, (void)ink;
+    (void)x0, (void)y0, (void)x1, (void)y1, (void)ink, (void)part;
     return false;
 #endif
+}
+
+// Reads a rectangle of which only `part` is on the screen, r.p being the
+// part's first pixel. The kernel reads the part as if it began at column 0;
+// its rows are then moved to their place and the pixels off the screen,
+// which have colour 0, put in around them.
+void RowsPart(Rect& r, const Part& part) {
+    uint64_t beside[MAX_WORDS] = {}, outside[MAX_WORDS] = {};  // a row on the screen, a row off it
+    if (r.ink == 0) {
+        SetBits(beside, 0, part.left);
+        SetBits(beside, part.right, r.n);
+        SetBits(outside, 0, r.n);
+    }
+    uint64_t unmoved[MAX_WORDS] = {};  // the part's columns, of no use before the move
+    Rect in{r.p, r.stride, part.right - part.left, part.bottom - part.top, r.ink, r.out + part.top * r.words, r.words, unmoved};
+    The().rows(in);
+    for (int y = 0; y < r.rows; ++y) {
+        uint64_t* row = r.out + y * r.words;
+        if (y >= part.top && y < part.bottom) {
+            MoveBits(row, r.words, part.left);
+            for (int w = 0; w < r.words; ++w) row[w] |= beside[w];
+        } else {
+            for (int w = 0; w < r.words; ++w) row[w] = outside[w];
+        }
+        Note(r, y);
+    }
 }
 
 alignas(64) uint64_t Columns[MAX_WORDS];
@@ -276,20 +353,19 @@
 void Read(int x0, int y0, int x1, int y1, int ink, uint64_t* out, int words, InkBits& seen) {
     Rect r{nullptr, ROW_BYTES, x1 - x0 + 1, y1 - y0 + 1, uint8_t(ink), out, words, Columns};
     std::memset(Columns, 0, sizeof(uint64_t) * size_t(words));
-    if (InMemory(x0, y0, x1, y1, ink)) {
-        r.p = PictureRow(y0) + x0;
-        The().rows(r);
+    Part part;
+    if (FindPart(x0, y0, x1, y1, ink, part)) {
+        if (part.top < part.bottom) r.p = PictureRow(y0 + part.top) + (x0 + part.left);
+        if (part.left == 0 && part.top == 0 && part.right == r.n && part.bottom == r.rows)
+            The().rows(r);
+        else
+            RowsPart(r, part);
     } else {
         for (int y = y0; y <= y1; ++y) {
             uint64_t* row = out + (y - y0) * words;
             std::memset(row, 0, sizeof(uint64_t) * size_t(words));
             PixelsToBits(x0, x1, y, ink, row);
-            uint64_t any = 0;
-            for (int w = 0; w < words; ++w) {
-                Columns[w] |= row[w];
-                any |= row[w];
-            }
-            Seen(r, y - y0, any);
+            Note(r, y - y0);
         }
     }
     seen.columns = Columns;
